The tests for named events and mutexes should prove that a process already blocked in a wait is woken correctly. Today the event tests either signal as soon as a waiter says it is ready, or sleep 50 ms and hope, so a signal can arrive before the wait and a broken wake-up could pass. No test makes sure that a process is blocked on a mutex when it is released or its owner is killed. Cover those mutex cases, unlimited event waits, a creator closing its handle during a wait, and repeated signalling between two processes.

The event tests rest on `Waiter`, which starts a process that opens the event, sends 'r', and then calls `Wait`. Its own comment admits that 'r' means that the event is open and not that the child is already waiting. Between that character and the wait there is a gap, and the parent is free to act in it.

`AutoResetReleasesOneWaiterPerSet` and `ManualResetReleasesAllAndStaysSet` both read 'r' from two waiters and then call `Set` at once. `KilledWaiterDoesNotSwallowASignal` sleeps for 50 ms instead, once before the kill and once in each round before the `Set`. On a loaded machine 50 ms guarantees nothing, and on an idle one it is mostly wasted.

The weakness matters because an early `Set` turns the test into a different one. Suppose the parent calls `Set` on the auto-reset event while both children are still between 'r' and `Wait`. The first child to arrive finds the event set and returns `ipc::kWaitObject0` without ever sleeping. It reports 'o', the other child reports nothing for 300 ms, and the checks on that first `Set` pass although nobody was woken. An implementation whose `Set` stores the state but wakes nobody could get through this part.

So I need to know that a child really sleeps in its wait. The child cannot announce this itself, because anything it sends comes before the wait. A longer sleep in the parent only makes the gap less likely. The kernel does know, however: the third field of `/proc/<pid>/stat` is the process state, and 'S' means an interruptible sleep. The tests are tied to Linux anyway, since `Child` is built on `pipe2`, so reading `/proc` adds no new restriction.

There is one trap in that approach. A child whose wait has already returned ends up in `pause`, which is also state 'S'. `Blocks` therefore reads the state first and then polls the report pipe with a timeout of 0. A child that reached `pause` by way of a finished wait has written its result beforehand, so the poll sees that result and `Blocks` returns false. Reading in the opposite order would leave a gap in which the child could finish between the two checks.

The parsing needs care too. The second field of the stat line is the program name in parentheses, and that name may contain spaces or parentheses of its own. I look for the last ')' in the line and take the character two places after it. A missing process gives '\0', so `Blocks` does not mistake it for a sleeping one; it gives up after `kReportTimeoutMs` at the latest.

With that in place, the existing event tests become sharper without losing a check. Both waiters must be blocked before the first `Set`, the doomed waiter must be blocked before it is killed, and each of the three rounds must have its waiter blocked before the signal. In the example above, `Blocks` returns true for both children first, so an 'o' can only come from a wake-up, and the silence of the other child over 300 ms really says that one `Set` released one sleeper.

The late waiter in the manual-reset test stops today at "nothing within 200 ms". I let it block, call `Reset` again while it waits, keep the 200 ms check, and then call `Set` and expect 'o'. This shows that the waiter was quiet because the event was reset, and not because the child was broken.

The auto-reset test contains a loop that asks two children in turn, 20 ms each, until one has reported. The mutex cases need the same thing, because either of two waiters may get the mutex. I move the loop into `FirstOf`, which takes the array of children and returns an index and a character, with index -1 when nobody reports within `kReportTimeoutMs`. The assertion with "no waiter was released" stays in the test, where its message belongs.

For mutexes I want a counterpart to `Waiter`, with one difference: it ends in `Linger`. A child that gets the mutex then keeps both its handle and its ownership until it is killed, which lets a test make it the next owner that dies. The header of `NamedMutex` promises that a mutex is abandoned, not lost, when its owner dies holding it, and a process that is already asleep in `Wait` is the one that depends on this most.

The chained case shows it with values. A child creates the mutex owned and two waiters block on it. Killing the owner must give 'a' from exactly one of them and nothing from the other within 300 ms. Killing that one must give 'a' from the other, and a `Wait(0)` in the parent then returns `ipc::kWaitTimeout`. Once the last waiter is killed too, the parent's own wait returns `ipc::kWaitAbandoned`. The parent keeps a handle throughout, so the mutex outlives every owner.

Two more mutex cases complete this. In one the parent owns the mutex twice over, and a waiter with `ipc::kInfinite` must stay blocked after the first `Release` and get in after the second. In the other, one waiter gives up after 100 ms and another is killed while blocked, and a third must still receive the mutex as an ordinary 'o'. An 'a' there would mean that a process which never owned the mutex was treated as its owner. I do not call `Blocks` on the waiter with the 100 ms limit, because its time could run out before the parent looks.

On the event side, `Waiter` gets a timeout argument that defaults to `kChildWaitMs`, so its present calls mean what they mean now. An unlimited wait is safe in a test because a child is ended by its alarm after 60 seconds at the latest, and the parent's `Report` has its own limit. I use it for a waiter whose creator closes its handle. The name must still lead to the same event, a create with other settings must neither release the waiter nor change the kind, and a `Set` through the new handle must wake it.

Finally, two auto-reset events and a shared counter let two processes take 500 turns. After each reply the counter must equal the number of requests sent. A lost signal shows up as a timed-out wait, and a request that is consumed twice moves the counter ahead or leaves a reply behind for the last check. I copy the volatile counter into a plain `int` before comparing it, because the assertion macros probably do not cope well with a volatile operand. All of these expectations follow from the documented Win32 semantics, so no library code has to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -119,6 +120,23 @@
     return c;
   }
 
+  // True once the process sleeps in a wait with no report left unread; false when it has reported
+  // already or does not get there within the timeout. Call it after reading the report that the
+  // body sends just before its wait.
+  bool Blocks(int timeout_ms = kReportTimeoutMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
+      // The state is read before the pipe. A child whose wait is over sleeps as well, in pause, but
+      // it has written its result by then, so the poll finds it.
+      const bool asleep = State() == 'S';
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 0) != 0) return false;
+      if (asleep) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -129,6 +147,19 @@
   }
 
  private:
+  // The state letter of the process from its /proc stat line ('S' is an interruptible sleep), zero
+  // when there is no such process.
+  char State() const {
+    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return '\0';
+    // The program name before the state stands in parentheses and may hold some itself, so only the
+    // last one ends it.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+    return line[name_end + 2];
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
 };
@@ -136,6 +167,25 @@
 long ElapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Which of several children reported first, and what; the index is -1 when none did.
+struct FirstReport {
+  int index = -1;
+  char said = '\0';
+};
+
+// For children of which any one may be released: they are asked in turn, 20 ms each, until one has
+// reported or kReportTimeoutMs is over.
+template <std::size_t N>
+FirstReport FirstOf(const std::unique_ptr<Child> (&children)[N]) {
+  const auto start = std::chrono::steady_clock::now();
+  while (ElapsedMs(start) < kReportTimeoutMs) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (const auto said = children[i]->Report(20)) return {static_cast<int>(i), *said};
+    }
+  }
+  return {};
 }
 
 class IpcTest : public ::testing::Test {
@@ -501,6 +551,18 @@
 
 using NamedMutexTest = IpcTest;
 
+// A process that waits once on the mutex and reports how the wait ended. It never releases: when it
+// got the mutex, it owns it until it is killed.
+std::unique_ptr<Child> MutexWaiter(const std::string& name, std::uint32_t timeout_ms = kChildWaitMs) {
+  return std::make_unique<Child>([name, timeout_ms](int report) {
+    auto mutex = OpenNamedMutex(name);
+    // As with an event's waiter, 'r' comes just before the wait; Blocks tells when it has begun.
+    Tell(report, mutex.ok() ? 'r' : 'x');
+    Tell(report, WaitChar(mutex.handle.Wait(timeout_ms)));
+    Linger();
+  });
+}
+
 TEST_F(NamedMutexTest, MutexOfAKilledOwnerIsAbandonedThenWorks) {
   const char kName[] = "MutexDeviceUseTbl";
   Child owner([&](int report) {
@@ -578,6 +640,81 @@
   });
   EXPECT_EQ(holder.Report(), 'e');
   EXPECT_EQ(holder.Report(), '-') << "an existing mutex was taken by create";
+}
+
+TEST_F(NamedMutexTest, LastReleaseWakesABlockedWaiter) {
+  auto mutex = CreateNamedMutex("Contended", true);
+  ASSERT_EQ(mutex.code, ipc::kErrorSuccess);
+  // Owned twice from here on, so that the first Release must not let the waiter in.
+  ASSERT_EQ(mutex.handle.Wait(0), ipc::kWaitObject0);
+  auto waiter = MutexWaiter("Contended", ipc::kInfinite);
+  ASSERT_EQ(waiter->Report(), 'r');
+  ASSERT_TRUE(waiter->Blocks());
+
+  EXPECT_TRUE(mutex.handle.Release());
+  EXPECT_EQ(waiter->Report(200), std::nullopt) << "the first of two Releases let the waiter in";
+  EXPECT_TRUE(mutex.handle.Release());
+  EXPECT_EQ(waiter->Report(), 'o');
+  // The waiter is the owner now, and this process is not.
+  EXPECT_FALSE(mutex.handle.Release());
+  EXPECT_EQ(mutex.handle.Wait(0), ipc::kWaitTimeout);
+
+  waiter->Kill();
+  EXPECT_EQ(mutex.handle.Wait(5000), ipc::kWaitAbandoned);
+  EXPECT_TRUE(mutex.handle.Release());
+}
+
+// Waiters that are blocked when the owner is killed take the mutex over one
+// after another, each told that it was abandoned.
+TEST_F(NamedMutexTest, BlockedWaitersTakeOverFromKilledOwners) {
+  Child owner([](int report) {
+    auto made = CreateNamedMutex("Passed on", true);
+    Tell(report, CodeChar(made.code));
+    Linger();
+  });
+  ASSERT_EQ(owner.Report(), 'n');
+  // Keeps the mutex in being until the last check, whoever has been killed by then.
+  auto mutex = OpenNamedMutex("Passed on");
+  ASSERT_TRUE(mutex.ok());
+  std::unique_ptr<Child> waiters[] = {MutexWaiter("Passed on"), MutexWaiter("Passed on")};
+  for (auto& w : waiters) {
+    ASSERT_EQ(w->Report(), 'r');
+    ASSERT_TRUE(w->Blocks());
+  }
+
+  owner.Kill();
+  const FirstReport first = FirstOf(waiters);
+  ASSERT_GE(first.index, 0) << "no waiter got the mutex of the killed owner";
+  EXPECT_EQ(first.said, 'a');
+  const auto& other = waiters[1 - first.index];
+  EXPECT_EQ(other->Report(300), std::nullopt) << "both waiters got the mutex";
+
+  waiters[first.index]->Kill();
+  EXPECT_EQ(other->Report(), 'a');
+  EXPECT_EQ(mutex.handle.Wait(0), ipc::kWaitTimeout);
+  other->Kill();
+  EXPECT_EQ(mutex.handle.Wait(5000), ipc::kWaitAbandoned);
+  EXPECT_TRUE(mutex.handle.Release());
+}
+
+TEST_F(NamedMutexTest, WaitersThatGiveUpOrDieLeaveTheMutexToOthers) {
+  auto mutex = CreateNamedMutex("Given up", true);
+  ASSERT_EQ(mutex.code, ipc::kErrorSuccess);
+  // Not asked whether it blocks: its 100 ms may be over before this process looks.
+  auto impatient = MutexWaiter("Given up", 100);
+  ASSERT_EQ(impatient->Report(), 'r');
+  EXPECT_EQ(impatient->Report(), 't');
+  auto killed = MutexWaiter("Given up");
+  ASSERT_EQ(killed->Report(), 'r');
+  ASSERT_TRUE(killed->Blocks());
+  killed->Kill();
+
+  auto patient = MutexWaiter("Given up");
+  ASSERT_EQ(patient->Report(), 'r');
+  ASSERT_TRUE(patient->Blocks());
+  EXPECT_TRUE(mutex.handle.Release());
+  // 'a' would mean that the killed waiter, which never owned the mutex, counted as its owner.
+  EXPECT_EQ(patient->Report(), 'o');
 }
 
 TEST_F(NamedMutexTest, OwnershipBelongsToAThread) {
@@ -639,13 +776,13 @@
 using NamedEventTest = IpcTest;
 
 // A process that waits once on the event and reports how the wait ended.
-std::unique_ptr<Child> Waiter(const std::string& name) {
-  return std::make_unique<Child>([name](int report) {
+std::unique_ptr<Child> Waiter(const std::string& name, std::uint32_t timeout_ms = kChildWaitMs) {
+  return std::make_unique<Child>([name, timeout_ms](int report) {
     auto event = OpenNamedEvent(name);
     // Sent just before the wait, so 'r' means that the event is open and not that the child is
-    // already waiting.
+    // already waiting. A test that needs the latter asks Blocks after it.
     Tell(report, event.ok() ? 'r' : 'x');
-    Tell(report, WaitChar(event.handle.Wait(kChildWaitMs)));
+    Tell(report, WaitChar(event.handle.Wait(timeout_ms)));
   });
 }
 
@@ -685,6 +822,64 @@
   }
 }
 
+TEST_F(NamedEventTest, BlockedWaiterOutlastsTheCreatorsHandle) {
+  auto event = CreateNamedEvent("Handed over", false, false);
+  ASSERT_TRUE(event.ok());
+  auto waiter = Waiter("Handed over", ipc::kInfinite);
+  ASSERT_EQ(waiter->Report(), 'r');
+  ASSERT_TRUE(waiter->Blocks());
+
+  // From here the waiter's own handle is what keeps the event.
+  event.handle = platform::NamedEvent();
+  // Asks for a set manual-reset event but joins the existing one, so the waiter must sleep on.
+  auto again = CreateNamedEvent("Handed over", true, true);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.code, ipc::kErrorAlreadyExists) << "the event went while a process waited on it";
+  EXPECT_EQ(waiter->Report(200), std::nullopt) << "released without a Set";
+
+  EXPECT_TRUE(again.handle.Set());
+  EXPECT_EQ(waiter->Report(), 'o');
+  // Still an auto-reset event: the waiter has used up the signal.
+  EXPECT_EQ(again.handle.Wait(0), ipc::kWaitTimeout);
+}
+
+// Two processes that take turns through a pair of auto-reset events: no
+// signal may be lost or used twice, however the waits and Sets meet.
+TEST_F(NamedEventTest, TwoProcessesTakeTurns) {
+  constexpr int kRounds = 500;
+  auto request = CreateNamedEvent("Request", false, false);
+  auto reply = CreateNamedEvent("Reply", false, false);
+  auto area = CreateSharedMemory("Turns", sizeof(int));
+  ASSERT_TRUE(request.ok() && reply.ok() && area.ok());
+  auto view = area.handle.Map();
+  ASSERT_TRUE(view.valid());
+  const auto* turns = static_cast<const volatile int*>(view.data());
+
+  Child partner([](int report) {
+    auto asked = OpenNamedEvent("Request");
+    auto answered = OpenNamedEvent("Reply");
+    auto shared = OpenSharedMemory("Turns").handle.Map();
+    auto* count = static_cast<volatile int*>(shared.data());
+    if (!count) return Tell(report, 'x');
+    for (int i = 0; i < kRounds; ++i) {
+      if (asked.handle.Wait(kChildWaitMs) != ipc::kWaitObject0) return Tell(report, 't');
+      *count = *count + 1;
+      answered.handle.Set();
+    }
+    Tell(report, 'd');
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(request.handle.Set());
+    ASSERT_EQ(reply.handle.Wait(kChildWaitMs), ipc::kWaitObject0) << "round " << i;
+    // The partner counts before it answers, and it may not count again before the next request.
+    const int taken = *turns;
+    ASSERT_EQ(taken, i + 1);
+  }
+  EXPECT_EQ(partner.Report(), 'd');
+  EXPECT_EQ(request.handle.Wait(0), ipc::kWaitTimeout) << "a request was left over";
+  EXPECT_EQ(reply.handle.Wait(0), ipc::kWaitTimeout) << "a reply was left over";
+}
+
 TEST_F(NamedEventTest, TimedWaitTimesOut) {
   auto event = CreateNamedEvent("Timed", false, false);
   ASSERT_TRUE(event.ok());
@@ -700,22 +895,19 @@
   auto event = CreateNamedEvent("Auto", false, false);
   ASSERT_TRUE(event.ok());
   std::unique_ptr<Child> waiters[] = {Waiter("Auto"), Waiter("Auto")};
-  for (auto& w : waiters) ASSERT_EQ(w->Report(), 'r');
+  // Both must sleep in their wait before the Set. One that came later would find the event set and
+  // return without having been woken.
+  for (auto& w : waiters) {
+    ASSERT_EQ(w->Report(), 'r');
+    ASSERT_TRUE(w->Blocks());
+  }
 
   event.handle.Set();
-  std::optional<char> first;
-  int released = -1;
-  const auto start = std::chrono::steady_clock::now();
-  // Either waiter may get the signal, so both are asked in turn, 20 ms each, until one has
-  // reported.
-  while (released < 0 && ElapsedMs(start) < kReportTimeoutMs) {
-    for (int i = 0; i < 2 && released < 0; ++i) {
-      if ((first = waiters[i]->Report(20))) released = i;
-    }
-  }
-  ASSERT_GE(released, 0) << "no waiter was released";
-  EXPECT_EQ(first, 'o');
-  const auto& other = waiters[1 - released];
+  // Either waiter may get the signal.
+  const FirstReport first = FirstOf(waiters);
+  ASSERT_GE(first.index, 0) << "no waiter was released";
+  EXPECT_EQ(first.said, 'o');
+  const auto& other = waiters[1 - first.index];
   // An empty report within 300 ms means that the other child is still waiting; a released one
   // would have sent its letter.
   EXPECT_EQ(other->Report(300), std::nullopt) << "one Set released both waiters";
@@ -730,7 +922,10 @@
   auto event = CreateNamedEvent("Manual", true, false);
   ASSERT_TRUE(event.ok());
   std::unique_ptr<Child> waiters[] = {Waiter("Manual"), Waiter("Manual")};
-  for (auto& w : waiters) ASSERT_EQ(w->Report(), 'r');
+  for (auto& w : waiters) {
+    ASSERT_EQ(w->Report(), 'r');
+    ASSERT_TRUE(w->Blocks());
+  }
 
   event.handle.Set();
   for (auto& w : waiters) EXPECT_EQ(w->Report(), 'o');
@@ -740,7 +935,12 @@
   EXPECT_EQ(event.handle.Wait(0), ipc::kWaitTimeout);
   auto late = Waiter("Manual");
   ASSERT_EQ(late->Report(), 'r');
+  ASSERT_TRUE(late->Blocks());
+  // A Reset during the wait must not wake the waiter, nor keep the next Set from doing so.
+  event.handle.Reset();
   EXPECT_EQ(late->Report(200), std::nullopt);
+  event.handle.Set();
+  EXPECT_EQ(late->Report(), 'o');
 }
 
 TEST_F(NamedEventTest, KilledWaiterDoesNotSwallowASignal) {
@@ -748,9 +948,8 @@
   ASSERT_TRUE(event.ok());
   auto killed = Waiter("Background program");
   ASSERT_EQ(killed->Report(), 'r');
-  // Gives the child time to get from its 'r' into the wait, so that the kill hits it while it is
-  // waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The kill must hit the child while it is waiting, not on its way from 'r' into the wait.
+  ASSERT_TRUE(killed->Blocks());
   killed->Kill();
   // If the dead waiter still counted as waiting, a Set could be spent on it and the live one would
   // run into its timeout. Each round starts a new waiter, and none of the three signals may go
@@ -758,7 +957,7 @@
   for (int round = 0; round < 3; ++round) {
     auto waiter = Waiter("Background program");
     ASSERT_EQ(waiter->Report(), 'r');
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waiter->Blocks()) << "round " << round;
     event.handle.Set();
     EXPECT_EQ(waiter->Report(), 'o') << "round " << round;
   }
